When a wake engine test stops early on a fatal assertion, the engine stays open while the object its handlers write to goes out of scope. The engine's thread can then write to a dead stack object, so one plain failure may turn into a crash or disturb later tests. The engine should be closed and destroyed however the test ends, and passing runs should behave as before.

The wake engine tests keep a `Received` on the stack and hand its address to the engine through `openEngine`, which registers it as the user pointer of the data and wake handlers. Those handlers run on the engine's own thread. The comment above `openEngine` already says that `r` must outlive the engine, but only the `QVL_AWE_Close` and `QVL_AWE_Destroy` calls near the end of each test body enforce it. A fatal gtest assertion returns from the test function, so if one fails before those calls, they are skipped and `r` is destroyed while the engine still holds its address.

The DSP-input test shows the risk best, because that engine produces chunks without being pushed. Its wait needs a full dump and `r.wakes.load() >= 3`, and it is probably wrapped in a fatal assertion. Suppose the engine reports only 2 wakes before the wait gives up. Today the function returns, the vectors in `r` are freed, and the next data call appends to one of them. With the new lines, the destructor of `Received` runs first. `closed` is still false, so it calls `QVL_AWE_Close` and then `QVL_AWE_Destroy`, and only afterwards do the vectors and the mutex go away.

I put the ownership into `Received` because its lifetime is the one that matters. A destructor body runs before the members are destroyed, which is exactly the order needed here. Turning the fatal checks into non-fatal ones would weaken the tests, and repeating the cleanup before each possible return would be easy to forget in the next test. A separate guard object would also work, but each test would have to declare it after `r`. With `openEngine` storing the handle right after `QVL_AWE_Create`, a test that opens an engine gets the cleanup without asking for it.

The tests still have to close the engine before comparing the collected audio, so an explicit `closeEngine` remains. It must not lead to a second `QVL_AWE_Close` from the destructor, since nothing in the API promises that closing twice is harmless. In a passing run the explicit call sets `closed` to true, and the destructor then only destroys the engine. The dump is still released between close and destroy, as it is now. If creation fails, `engine` stays null and both cleanup calls are skipped. The flat buffer handle is still released only by its explicit call, but it holds no pointer into `r`, so it does not share this problem.

In the DSP-input test the local `engine` variable would have no remaining use, so the result of `openEngine` is simply not kept there. The pushing test still needs the handle for `QVL_AWE_PushBuf`. All expected values stay as they are: 1 busy answer, 2 wakes and the same microphone bytes. Those checks already cover the normal path. The early-exit path only runs when a check fails, so I would not add a deliberately failing case for it.

@@ -207,6 +207,21 @@
     std::mutex lock;
     std::vector<uint8_t> asr, voip;
     std::atomic<int> wakes{0};
+    void* engine = nullptr;  // set by openEngine
+    bool closed = false;
+
+    // Closes the engine once; further calls do nothing. The collected audio may be compared after it.
+    void closeEngine() {
+        if (engine != nullptr && !closed) QVL_AWE_Close(engine);
+        closed = true;
+    }
+
+    // The handlers write here from the engine's thread, so the engine has to stop before the
+    // members go. When a failed ASSERT leaves the test early, this is what stops it.
+    ~Received() {
+        closeEngine();
+        if (engine != nullptr) QVL_AWE_Destroy(engine);
+    }
 };
 
 // Serves both data types and copies the bytes, so the engine's buffer is not needed after the
@@ -221,11 +236,13 @@
 
 void onWake(void*, int, void* user) { ++static_cast<Received*>(user)->wakes; }
 
-// Handlers are added before Open so that the first chunk is not missed, and r must outlive the
-// engine. The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+// Handlers are added before Open so that the first chunk is not missed. r owns the engine from
+// here on and destroys it when r itself ends; the handle returned is only for calls in between.
+// The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
 void* openEngine(int mode, Received* r) {
     void* engine = nullptr;
     EXPECT_EQ(0, QVL_AWE_Create(&engine));
+    r->engine = engine;
     QVL_AWE_AddDataHandler(engine, QVL_AWE_DATA_ASR, onData, r);
     QVL_AWE_AddDataHandler(engine, QVL_AWE_DATA_VOIP, onData, r);
     QVL_AWE_AddEventHandler(engine, QVL_AWE_EVENT_WAKE, onWake, r);
@@ -270,19 +287,18 @@
     }
     // 2560 bytes are 320 frames of four channels, one more than this engine is set up for.
     EXPECT_EQ(3, QVL_AWE_PushBuf(engine, chunk.data(), 2560));  // two references' worth
-    QVL_AWE_Close(engine);  // handles what is queued first
+    r.closeEngine();  // handles what is queued first
     EXPECT_EQ(1, busy);
     EXPECT_EQ(mic0, r.asr);
     EXPECT_EQ(mic1, r.voip);
     // Six accepted chunks with a wake every 3 give 2; the busy and the refused push do not count.
     EXPECT_EQ(2, r.wakes.load());
-    QVL_AWE_Destroy(engine);
 }
 
 TEST_F(DspServices, WakeEngineWithDspInputRunsOnItsOwnAndFeedsTheDump) {
     useScript("set awe_chunk_ms 1\nset awe_wake_chunks 5");
     Received r;
-    void* engine = openEngine(0, &r);
+    openEngine(0, &r);
     const QVL_FLATBUF_CONFIG dumpConfig{0, 4800};
     QVL_FLATBUF_HANDLE dump = QVL_FLATBUF_Create("AWE.IN", QVL_FLATBUF_ARM_READ, &dumpConfig);
     std::vector<uint8_t> dumped(2560);
@@ -294,9 +310,8 @@
         if (n > 0) got += size_t(n);
         return got == dumped.size() && r.wakes.load() >= 3;
     }));
-    QVL_AWE_Close(engine);
+    r.closeEngine();
     QVL_FLATBUF_Destroy(dump);
-    QVL_AWE_Destroy(engine);
     // The microphones' pattern: 16-bit words counting up, four channels interleaved; the dump
     // joins at a chunk boundary.
     const uint16_t first = uint16_t(dumped[0] | dumped[1] << 8);
